Choosing a recent file whose path cannot be looked up always says that the file no longer exists and deletes its entry from the saved list. That is wrong when the USB drive is unplugged, the server is offline or access is denied, because the file may well still be there and the user loses the way back to it. In those cases the entry should stay, with a notice saying so in every interface language, or the program should switch to the file's tab if it is already open. Files that are really gone should still be reported and removed as today.

OpenRecentFileCommand makes one call to GetFileAttributesW and draws one conclusion from it. If the result is INVALID_FILE_ATTRIBUTES, or the path names a directory, it shows the text that the file no longer exists, erases the entry, and calls SaveSettings. It never asks why the lookup failed, so every failure is treated as a deleted file.

That conclusion is too strong. GetFileAttributesW fails in the same way when the drive letter is absent, when a card reader holds no card, when a server does not answer and when the account may not look into a folder. In none of these cases does the program know that the file is gone. The notice then states something unproven, and because the list is saved straight away, plugging the drive back in does not bring the entry back.

Take E:\notes\plan.txt after the USB drive E: has been removed. Under the present lines the attributes are INVALID_FILE_ATTRIBUTES, so the user reads that the file no longer exists and the entry is erased and saved. Under the new lines the lookup fails with ERROR_PATH_NOT_FOUND, the second lookup on E:\ fails as well, and the result is RecentFilePlace::OutOfReach. The user sees the new notice and RecentFiles is untouched.

Now take C:\work\old.txt, deleted from a folder that still exists. The lookup fails with ERROR_FILE_NOT_FOUND, but C:\ answers, so the result is RecentFilePlace::Gone. The message, the erase, the save, the menu rebuild and the repaint then happen in the same order as they do now.

The error code alone does not settle the question, which is why I check the root. ERROR_PATH_NOT_FOUND covers both a deleted folder on a working drive and a drive letter that does not exist. If I treated it always as gone, the unplugged drive would still lose its entry. If I treated it always as unreachable, entries in deleted folders would stay in the list although nothing can open them. Asking whether the drive or share itself answers separates the two, and I apply the same check to ERROR_FILE_NOT_FOUND so that both codes follow one rule.

RecentFileRoot works on PlainPathForm of the path, because the program may keep a path with the \\?\ prefix. A drive path gives its first three characters. A server path gives everything up to and including the separator after the share name, so \\srv\share\a.txt gives \\srv\share\. For any other shape the function returns an empty string, and LookAtRecentFile then answers Gone, which is what such an entry gets today.

Two codes can be decided without looking at the root. ERROR_INVALID_NAME and ERROR_BAD_PATHNAME mean that the path itself is unusable, so waiting for a drive or a server does not help, and these entries are still dropped. All remaining codes, among them ERROR_NOT_READY, ERROR_BAD_NETPATH and ERROR_ACCESS_DENIED, fall to the default branch and count as out of reach. I prefer that default because a wrongly kept entry costs the user one notice, while a wrongly dropped one is lost.

There is a cost to this choice: an entry on a server that has been retired for good now stays in the list when it is chosen. ClearRecentFilesCommand still empties the list whatever state the files are in, and MaxRecentFiles bounds it at ten, so a newer file eventually pushes such an entry out. A Yes/No question in the notice would be another way, but it asks the user to decide something at the moment when the least is known about the file.

One case deserves better than a notice. The file may already be open in a tab when the server goes away, and then the user only wants that tab. FindTabShowingFile matches by path when the file cannot be opened, and OpenFileInTab activates a tab that already shows the path. OpenUnreachableRecentFile therefore looks for such a tab first and hands over to OpenFileInTab, the same function that a reachable file goes through. Only when no tab shows the file does the notice appear.

I limit that shortcut to the out-of-reach case. For a file that is really gone the present behaviour is to warn and remove the entry, and the warning is correct there, so I leave it alone even if a tab still holds the text.

The last error has to be read before anything else can replace it. In the present lines the ProgramPath result is a temporary inside the call, so its destructor runs before the next statement. That is probably harmless, but I hold the path in a named local, full, so that only a comparison lies between the failed lookup and GetLastError. The same string then supplies the root. The second lookup runs only for the two not-found codes, so opening a file that is present costs no extra access.

The message box runs a message loop, during which the list can change, and the present code handles that by finding the entry again by its path. DropGoneRecentFile keeps that rule. It takes the path by reference, so the string must not be an element of RecentFiles itself, because erasing would move the text under the reference. OpenRecentFileCommand already copies the entry into a local, and I keep that copy and state the reason beside it.

The new text goes in its own LocalizedTable<1> with twenty rows in the UiLanguage order, next to the existing one, and is read through Localized with index 0. Its wording has to fit both a missing drive and a refused access, so it says that the file cannot be accessed at the moment and does not name a cause. Both notices append the plain path on its own line, so ShowRecentFileNotice does that for the two of them.

A test should pin down that a deleted file on an existing drive is still removed, that a path on an unused drive letter leaves RecentFiles unchanged, and that a directory in place of the file still counts as gone. A fourth case should open a tab for a path on an unused drive letter, choose its recent entry, and check that the tab becomes active and no box appears. Any existing test that uses an absent drive to stand for a deleted file would have to use a real folder instead, and that still has to be checked.

@@ -21,13 +21,14 @@
 #include <process.h>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Read with index 0 through Localized; the missing file's plain path is appended to it on a line
-// of its own.
+// Shown when a recent file is gone and its entry is dropped. Read with index 0 through Localized;
+// ShowRecentFileNotice appends the file's plain path on a line of its own.
 LocalizedTable<1> RecentFileMissingTexts = {
     {L"لم يعد هذا الملف موجوداً وأُزيل من الملفات الأخيرة:"},
     {L"Berkas ini sudah tidak ada dan dihapus dari berkas terbaru:"},
@@ -49,6 +50,38 @@
     {L"Bu dosya artık yok ve son kullanılan dosyalardan kaldırıldı:"},
     {L"Цей файл більше не існує і його вилучено з останніх файлів:"},
     {L"Tệp này không còn tồn tại và đã bị xóa khỏi tệp gần đây:"},
+};
+
+// Shown when nothing can be said about a recent file now (its drive or server does not answer, or
+// access is denied) and its entry is kept. Read and completed as the table above.
+LocalizedTable<1> RecentFileOutOfReachTexts = {
+    {L"تعذّر الوصول إلى هذا الملف حالياً، وسيبقى في الملفات الأخيرة:"},
+    {L"Berkas ini saat ini tidak dapat diakses dan tetap ada di berkas terbaru:"},
+    {L"目前无法访问此文件，它会保留在最近文件中："},
+    {L"Auf diese Datei kann derzeit nicht zugegriffen werden. Sie bleibt in den zuletzt verwendeten Dateien:"},
+    {L"This file cannot be accessed at the moment. It stays in the recent files:"},
+    {L"No se puede acceder a este archivo en este momento. Se conserva en los archivos recientes:"},
+    {L"Ce fichier est inaccessible pour le moment. Il reste dans les fichiers récents :"},
+    {L"इस फ़ाइल तक अभी पहुँचा नहीं जा सकता। यह हाल की फ़ाइलों में बनी रहेगी:"},
+    {L"Al momento non è possibile accedere a questo file. Resta nei file recenti:"},
+    {L"現在このファイルにアクセスできません。最近使ったファイルには残ります:"},
+    {L"지금은 이 파일에 액세스할 수 없습니다. 최근 파일에는 그대로 유지됩니다:"},
+    {L"Dit bestand is momenteel niet toegankelijk. Het blijft in de recente bestanden staan:"},
+    {L"در حال حاضر دسترسی به این فایل ممکن نیست. در فایل‌های اخیر باقی می‌ماند:"},
+    {L"Ten plik jest obecnie niedostępny. Pozostaje na liście ostatnich plików:"},
+    {L"Não é possível acessar este arquivo no momento. Ele permanece nos arquivos recentes:"},
+    {L"Этот файл сейчас недоступен. Он остаётся в недавних файлах:"},
+    {L"ไม่สามารถเข้าถึงไฟล์นี้ได้ในขณะนี้ ไฟล์ยังคงอยู่ในไฟล์ล่าสุด:"},
+    {L"Bu dosyaya şu anda erişilemiyor. Son kullanılan dosyalarda kalıyor:"},
+    {L"Цей файл зараз недоступний. Він залишається в останніх файлах:"},
+    {L"Hiện không thể truy cập tệp này. Tệp vẫn nằm trong tệp gần đây:"},
+};
+
+// What a look at a recent file's path found.
+enum class RecentFilePlace {
+    Present,     // a file is there
+    Gone,        // its drive or share answers and holds no such file, or the path is unusable
+    OutOfReach,  // nothing can be said now: no drive, no medium, no server or no access
 };
 
 // Closes the unpinned tabs among indices first..last (without skip), from the right; a refusal
@@ -105,6 +138,72 @@
     RepaintMainWindowRect(Layout.TabBar);
 }
 
+// The drive ("C:\") or share ("\\srv\share\") that a full path lies on, from its plain form;
+// empty for any other path.
+std::wstring RecentFileRoot(const std::wstring& path) {
+    const std::wstring plain = PlainPathForm(path);
+    if (plain.size() >= 3 && plain[1] == L':' && plain[2] == L'\\') return plain.substr(0, 3);
+    if (plain.compare(0, 2, L"\\\\") != 0) return L"";
+    const size_t serverEnd = plain.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos) return L"";
+    const size_t shareEnd = plain.find(L'\\', serverEnd + 1);
+    if (shareEnd == std::wstring::npos) return L"";
+    return plain.substr(0, shareEnd + 1);
+}
+
+// A path that now names a directory counts as gone. An error that does not prove the file missing
+// counts as out of reach, since a wrongly dropped entry cannot be brought back.
+RecentFilePlace LookAtRecentFile(const std::wstring& path) {
+    const std::wstring full = ProgramPath(path);
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RecentFilePlace::Gone : RecentFilePlace::Present;
+    switch (GetLastError()) {
+    // No drive or server coming back makes such a path usable.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return RecentFilePlace::Gone;
+    // A drive letter that is not there gives the same error as a deleted folder, so the root
+    // decides: only when it answers is the file known to be missing.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: {
+        const std::wstring root = RecentFileRoot(full);
+        if (root.empty() || GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES) return RecentFilePlace::Gone;
+        return RecentFilePlace::OutOfReach;
+    }
+    default:
+        return RecentFilePlace::OutOfReach;
+    }
+}
+
+// The notice with the file's plain path on a line of its own below it.
+void ShowRecentFileNotice(const wchar_t* notice, const std::wstring& path) {
+    ShowMessageBox(MainWindow, std::wstring(notice) + L"\n" + PlainPathForm(path), L"Tarvelo", MB_ICONWARNING);
+}
+
+// Warns and drops the entry. path must not be an element of RecentFiles itself: the list changes
+// here.
+void DropGoneRecentFile(const std::wstring& path) {
+    ShowRecentFileNotice(Localized(RecentFileMissingTexts, 0), path);
+    // The box runs a message loop (a hand-over can add a recent file meanwhile), so the
+    // entry is found again by its path, not by the position it had.
+    std::vector<std::wstring>& files = CurrentSettings.RecentFiles;
+    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    SaveSettings();
+    RebuildRecentFilesMenu();
+    RepaintMainWindowRect(Layout.MenuBar);
+}
+
+// A tab that already shows the file is activated, as for a file within reach. Otherwise the user
+// is told, and the entry stays for when the drive or server is back.
+void OpenUnreachableRecentFile(const std::wstring& path) {
+    if (FindTabShowingFile(ProgramPath(path)) >= 0) {
+        OpenFileInTab(path);
+        return;
+    }
+    ShowRecentFileNotice(Localized(RecentFileOutOfReachTexts, 0), path);
+}
+
 }  // namespace
 
 // An index outside the tab list does nothing. The path is held in a string of its own, so the
@@ -136,26 +235,20 @@
     }
 }
 
-// An index outside the list does nothing. A path that no longer exists, or that now names a
-// directory, counts as gone.
+// An index outside the list does nothing. Only an entry whose file is known to be gone is dropped;
+// one whose file is out of reach for now is kept.
 void OpenRecentFileCommand(int index) {
     if (index < 0 || index >= static_cast<int>(CurrentSettings.RecentFiles.size())) return;
-    std::wstring path = CurrentSettings.RecentFiles[index];
-    DWORD attributes = GetFileAttributesW(ProgramPath(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        ShowMessageBox(MainWindow, std::wstring(Localized(RecentFileMissingTexts, 0)) + L"\n" + PlainPathForm(path),
-                       L"Tarvelo", MB_ICONWARNING);
-        // The box runs a message loop (a hand-over can add a recent file meanwhile), so the
-        // entry is found again by its path, not by the position it had.
-        CurrentSettings.RecentFiles.erase(std::remove(CurrentSettings.RecentFiles.begin(), CurrentSettings.RecentFiles.end(), path), CurrentSettings.RecentFiles.end());
-        SaveSettings();
-        RebuildRecentFilesMenu();
-        RepaintMainWindowRect(Layout.MenuBar);
-        return;
-    }
-    OpenFileInTab(path);
-}
-
+    // A copy, because the list can change while the file is opened or a notice is shown.
+    const std::wstring path = CurrentSettings.RecentFiles[index];
+    switch (LookAtRecentFile(path)) {
+    case RecentFilePlace::Present: OpenFileInTab(path); break;
+    case RecentFilePlace::Gone: DropGoneRecentFile(path); break;
+    case RecentFilePlace::OutOfReach: OpenUnreachableRecentFile(path); break;
+    }
+}
+
+// Clears every entry, also those OpenRecentFileCommand keeps because their file is out of reach.
 // The list is cleared and saved only when it has entries. The menu is rebuilt and repainted in
 // either case. When dropdown 0 is open, it is closed.
 void ClearRecentFilesCommand() {
